The mesh tests can miss real damage to a mesh. Their numbered vertices carry zeros in y and z, so a vertex that moved only in part still passes, and the drawing test looks at just the last draw in the log. Please make them prove that whole vertices and whole faces survive optimisation, also when faces are only sorted or vertices are only renumbered. Drawing an attribute should be shown to produce one call per run of faces, from the mesh's current buffers and layout, including after optimisation and for a mesh loaded from a file.

The weakness starts in the test data. `NumberedVertices` fills every record with zeros and writes only the first four bytes, so vertex 4 of a test mesh is (4, 0, 0). `XOf` reads all three floats of the position, but it returns `position[0]` and never looks at the other two. A vertex whose y and z come from some other vertex therefore looks exactly like a correct one.

That matters because optimisation moves vertex records about. Take the compacting test, where the indices 4, 2, 0 become 2, 1, 0 and old vertex 4 ends in slot 2. If only the first float of each record moved, slot 2 would hold (4, 0, 0), and the check for 4.0f would pass. I have no reason to think the program does this, but a test of moved vertices should be able to tell.

So I give y and z values that depend on the vertex number: the number plus 100 and the number plus 200. Vertex 4 becomes (4, 104, 204). In the same faulty case slot 2 would keep its own y of 102 beside an x of 4, and the comparison with 104 would fail. These small whole numbers are exact in single precision, so plain equality is the right comparison and no tolerance is needed.

I put the comparison inside `XOf` and do not write a second reader. Every test that already asks where a vertex went then checks the whole record without further changes, and its existing expectations on x stay as they are. The function still returns a float after a failed read, so the new checks have to be EXPECT checks too. A failed read then adds two more failure messages, which is harmless.

The second gap concerns faces. The optimisation test compares indices and vertices separately, and the reader has to combine the two lists to see that a face kept its corners. A helper, `CornersOf`, goes through the indices and collects the number of the vertex behind each one. Renumbering may change every index, but the three numbers of a face must stay the same and in the same order, or the winding has changed.

The existing optimisation test is also a weak witness for renumbering, because old vertices 0 to 4 end in slots 0 to 4. I add a case that uses only `VertexCache`, with five vertices and the faces (4, 2, 0) and (0, 3, 1). First use runs 4, 2, 0, 3, 1, so the indices become 0, 1, 2, 2, 3, 4, while the corners must still read 4, 2, 0, 0, 3, 1. The attributes 1 and 0 must stay in that order, since nothing asks for a sort.

The matching case for `AttrSort` alone reuses the three faces A, B and C. Their attributes 1, 0, 1 become 0, 1, 1 and the subsets drop to two, but all six vertices must stay, including vertex 5, which no face uses. The header gives the removal of unused vertices to `Compact` and the renumbering to `VertexCache`, so neither may happen here. I leave one question out on purpose: where `VertexCache` alone puts an unused vertex. The header does not say, so a test would only fix an accident.

The compacting test ignores the result of `OptimizeInplace`, so a refused call would show only through the later values. I assert `Ok` there, as the combined test already does, and check all three remaining slots and the corners, where today just slot 2 is read.

On the drawing side, the present loop walks over the log and overwrites `draw` at each entry of kind `Draw`. It ends with the last one, so extra draws or a wrong earlier draw go unnoticed. The header promises that `DrawSubset` draws every range of the attribute id, and this loop cannot test that promise.

I move the collection into the `MeshOnDevice` fixture as `DrawsOf`. It clears the log, draws one attribute in its own scene and returns copies of all draw entries. Copies are the safer choice because the next call clears the log, and a test that compares two draws over time would otherwise hold dangling pointers. The existing test then expects exactly one entry for attribute 7, with the same start index 3, one primitive, lowest index 3 and three vertices as now.

Each log entry also carries the device state the draw saw, which nothing in that test reads. `ExpectDraw` compares stream 0, its stride, the index buffer and the layout with what the mesh holds at that moment. This is important after optimisation, because a mesh may replace its device buffers when the data change. Comparing with the current `VB()` and `IB()` allows either a replaced or a reused buffer, but not a draw from a stale one.

The three faces make the best example for several runs. Before sorting, attribute 1 has two runs, so drawing it should give two calls with start indices 0 and 6, each with one primitive over vertices 2 to 4. The present loop would keep the second call and say nothing about the first. After optimisation the faces of attribute 1 are neighbours, and one call with start index 3 and two primitives remains. Attribute 0 then draws face B from index 0.

A second device case uses the single face (5, 3, 1) over six vertices. Its range must span vertices 1 to 5, so the draw covers five vertices from index 1. After `Compact` three vertices remain and the draw covers them from index 0, while the corners still read 5, 3, 1. This ties the vertex range in the draw call to the data it describes, which the sorted case cannot do because its used vertices keep their places.

Two small additions finish the work. A mesh made without a device should have null buffers and a null device, as its header says, but its faces must still be readable on the CPU. The loaded two-mesh file is the most realistic input, so after the transform checks I draw both of its attributes: each must give one call, starting at index 0 or 3, over three vertices from 0 or 3. All of this stays within the tests and needs no new include, because the log, the state and the mesh types already come in through the headers in use.

@@ -23,15 +23,17 @@
     return gfx::VertexLayout::FromElements({{0, 0, gfx::DeclType::Float3, gfx::DeclUsage::Position, 0}});
 }
 
-// Vertices whose x is their own number, so a test can see where each one went.
+// Vertices whose x is their own number, so a test can see where each one went. y and z are the number plus these
+// offsets, so it can also see whether the whole 12-byte record went there.
+constexpr float kYOffset = 100.0f;
+constexpr float kZOffset = 200.0f;
 std::vector<uint8_t> NumberedVertices(uint32_t count)
 {
-    // The zero fill supplies y and z, because the loop writes just the first four bytes of each
-    // 12-byte record.
     std::vector<uint8_t> bytes(count * 12, 0);
     for (uint32_t v = 0; v < count; ++v) {
         const float x = static_cast<float>(v);
-        std::memcpy(&bytes[v * 12], &x, 4);
+        const float position[3] = {x, x + kYOffset, x + kZOffset};
+        std::memcpy(&bytes[v * 12], position, sizeof(position));
     }
     return bytes;
 }
@@ -42,7 +44,25 @@
     // used because ASSERT returns without a value, which a function returning float can't do.
     float position[3] = {};
     EXPECT_TRUE(mesh.ReadFloats(vertex, gfx::DeclUsage::Position, 0, position, 3));
+    // x alone could be right in a record put together from two vertices, so y and z must belong to it.
+    EXPECT_EQ(position[1], position[0] + kYOffset) << "vertex " << vertex;
+    EXPECT_EQ(position[2], position[0] + kZOffset) << "vertex " << vertex;
     return position[0];
+}
+
+// The numbers of the vertices the faces join, three per face. Renumbering changes the indices but must leave these.
+std::vector<float> CornersOf(const gfx::Mesh& mesh)
+{
+    std::vector<float> corners;
+    for (uint32_t index : mesh.Indices())
+        corners.push_back(XOf(mesh, index));
+    return corners;
+}
+
+// Faces: A(2,3,4) attr 1, B(0,1,2) attr 0, C(4,3,2) attr 1; vertex 5 is never used.
+std::unique_ptr<gfx::Mesh> ThreeFaces(gfx::Device* device)
+{
+    return gfx::Mesh::Create(device, PositionLayout(), NumberedVertices(6), {2, 3, 4, 0, 1, 2, 4, 3, 2}, {1, 0, 1});
 }
 
 TEST(Mesh, RefusesDataThatDoNotFitTogether)
@@ -75,9 +95,7 @@
 
 TEST(Mesh, OptimisingSortsFacesByAttributeAndRenumbersVerticesByFirstUse)
 {
-    // Faces: A(2,3,4) attr 1, B(0,1,2) attr 0, C(4,3,2) attr 1; vertex 5 is never used.
-    auto mesh = gfx::Mesh::Create(nullptr, PositionLayout(), NumberedVertices(6), {2, 3, 4, 0, 1, 2, 4, 3, 2},
-                                  {1, 0, 1});
+    auto mesh = ThreeFaces(nullptr);
     ASSERT_TRUE(mesh);
     // A subset is a run of neighbouring faces with equal attributes, so attribute 1 appears twice
     // until the faces are sorted.
@@ -104,6 +122,41 @@
     // B, so the vertex ranges of two subsets may overlap.
     EXPECT_EQ(mesh->Subsets()[1].vertexStart, 2u);
     EXPECT_EQ(mesh->Subsets()[1].vertexCount, 3u);
+    // The numbers at the corners show that each face still joins its own three vertices, in the same winding.
+    EXPECT_EQ(CornersOf(*mesh), (std::vector<float>{0, 1, 2, 2, 3, 4, 4, 3, 2}));
+}
+
+TEST(Mesh, SortingAloneMovesTheFacesAndLeavesTheVertices)
+{
+    auto mesh = ThreeFaces(nullptr);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->OptimizeInplace(gfx::MeshOptimize::AttrSort), gfx::Result::Ok);
+    EXPECT_EQ(mesh->Attributes(), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(mesh->Subsets().size(), 2u);
+    EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 4, 4, 3, 2}));
+    // Dropping vertices is the work of Compact, so vertex 5 stays although no face uses it.
+    ASSERT_EQ(mesh->NumVertices(), 6u);
+    for (uint32_t v = 0; v < 6; ++v)
+        EXPECT_EQ(XOf(*mesh, v), static_cast<float>(v));
+}
+
+TEST(Mesh, RenumberingAloneFollowsTheFacesInTheOrderTheyHave)
+{
+    // First use runs 4, 2, 0, 3, 1, so all vertices but number 3 change their place.
+    auto mesh = gfx::Mesh::Create(nullptr, PositionLayout(), NumberedVertices(5), {4, 2, 0, 0, 3, 1}, {1, 0});
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->OptimizeInplace(gfx::MeshOptimize::VertexCache), gfx::Result::Ok);
+    EXPECT_EQ(mesh->Attributes(), (std::vector<uint32_t>{1, 0})) << "nothing asked for a sort";
+    EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 4}));
+    ASSERT_EQ(mesh->NumVertices(), 5u);
+    const float oldNumbers[] = {4, 2, 0, 3, 1};
+    for (uint32_t v = 0; v < 5; ++v)
+        EXPECT_EQ(XOf(*mesh, v), oldNumbers[v]);
+    EXPECT_EQ(CornersOf(*mesh), (std::vector<float>{4, 2, 0, 0, 3, 1}));
+    // The second face now uses the vertices 2 to 4, and its range has to follow.
+    ASSERT_EQ(mesh->Subsets().size(), 2u);
+    EXPECT_EQ(mesh->Subsets()[1].vertexStart, 2u);
+    EXPECT_EQ(mesh->Subsets()[1].vertexCount, 3u);
 }
 
 TEST(Mesh, CompactingAloneKeepsTheOrderOfTheVerticesThatStay)
@@ -112,10 +165,13 @@
     // 2, so the indices 4, 2, 0 become 2, 1, 0. Numbering by first use would have given 0, 1, 2.
     auto mesh = gfx::Mesh::Create(nullptr, PositionLayout(), NumberedVertices(5), {4, 2, 0}, {});
     ASSERT_TRUE(mesh);
-    mesh->OptimizeInplace(gfx::MeshOptimize::Compact);
+    ASSERT_EQ(mesh->OptimizeInplace(gfx::MeshOptimize::Compact), gfx::Result::Ok);
     EXPECT_EQ(mesh->NumVertices(), 3u);
     EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(XOf(*mesh, 0), 0.0f);
+    EXPECT_EQ(XOf(*mesh, 1), 2.0f);
     EXPECT_EQ(XOf(*mesh, 2), 4.0f);
+    EXPECT_EQ(CornersOf(*mesh), (std::vector<float>{4, 2, 0}));
 }
 
 TEST(Mesh, UpdateSemanticsKeepsTheStride)
@@ -133,7 +189,39 @@
     EXPECT_TRUE(mesh->Layout().HasUsage(gfx::DeclUsage::Color));
 }
 
-class MeshOnDevice : public NullDeviceTest {};
+class MeshOnDevice : public NullDeviceTest {
+protected:
+    // Draws the attribute in a scene of its own and returns copies of the draws this logged, in order.
+    std::vector<gfx::DrawLogEntry> DrawsOf(gfx::Mesh& mesh, uint32_t attribId)
+    {
+        device->GetDrawLog()->Clear();
+        EXPECT_EQ(device->BeginScene(), gfx::Result::Ok);
+        EXPECT_EQ(mesh.DrawSubset(attribId), gfx::Result::Ok);
+        EXPECT_EQ(device->EndScene(), gfx::Result::Ok);
+        std::vector<gfx::DrawLogEntry> draws;
+        // The log also holds entries of other kinds, such as the scene's begin and end.
+        for (const gfx::DrawLogEntry& entry : Log().Entries())
+            if (entry.kind == gfx::DrawLogKind::Draw)
+                draws.push_back(entry);
+        return draws;
+    }
+
+    // One call over the given faces and vertices, made with the layout and the buffers the mesh has now.
+    static void ExpectDraw(const gfx::DrawLogEntry& draw, const gfx::Mesh& mesh, uint32_t startIndex,
+                           uint32_t primitiveCount, uint32_t minIndex, uint32_t numVertices)
+    {
+        EXPECT_EQ(draw.call.kind, gfx::DrawKind::IndexedPrimitive);
+        EXPECT_EQ(draw.call.primitive, gfx::PrimitiveType::TriangleList);
+        EXPECT_EQ(draw.call.startIndex, startIndex);
+        EXPECT_EQ(draw.call.primitiveCount, primitiveCount);
+        EXPECT_EQ(draw.call.minIndex, minIndex);
+        EXPECT_EQ(draw.call.numVertices, numVertices);
+        EXPECT_EQ(draw.state.streams[0].buffer, mesh.VB());
+        EXPECT_EQ(draw.state.streams[0].stride, mesh.Stride());
+        EXPECT_EQ(draw.state.indices, mesh.IB());
+        EXPECT_EQ(draw.state.layout, mesh.SharedLayout());
+    }
+};
 
 TEST_F(MeshOnDevice, DrawingASubsetDrawsItsFacesOverItsVertices)
 {
@@ -148,22 +236,48 @@
     EXPECT_EQ(mesh->DrawSubset(7), gfx::Result::InvalidCall) << "outside a scene";
     ASSERT_EQ(device->BeginScene(), gfx::Result::Ok);
     EXPECT_EQ(mesh->DrawSubset(3), gfx::Result::InvalidCall) << "no such attribute";
-    ASSERT_EQ(mesh->DrawSubset(7), gfx::Result::Ok);
     device->EndScene();
-    const gfx::DrawCall* draw = nullptr;
-    // The log also holds entries of other kinds, so the loop filters for draws and keeps the last
-    // one. The pointer stays null if nothing was drawn.
-    for (const gfx::DrawLogEntry& entry : device->GetDrawLog()->Entries())
-        if (entry.kind == gfx::DrawLogKind::Draw)
-            draw = &entry.call;
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->kind, gfx::DrawKind::IndexedPrimitive);
+    const auto draws = DrawsOf(*mesh, 7);
+    ASSERT_EQ(draws.size(), 1u);
     // Attribute 7 belongs to the second face. Its indices start at 3, and its vertices 3 to 5 give
     // a lowest index of 3 and a span of 3.
-    EXPECT_EQ(draw->startIndex, 3u);
-    EXPECT_EQ(draw->primitiveCount, 1u);
-    EXPECT_EQ(draw->minIndex, 3u);
-    EXPECT_EQ(draw->numVertices, 3u);
+    ExpectDraw(draws[0], *mesh, 3, 1, 3, 3);
+}
+
+TEST_F(MeshOnDevice, AnAttributeInTwoRunsTakesTwoDrawsUntilTheFacesAreSorted)
+{
+    auto mesh = ThreeFaces(device.get());
+    ASSERT_TRUE(mesh);
+    const auto unsorted = DrawsOf(*mesh, 1);
+    ASSERT_EQ(unsorted.size(), 2u);
+    // Face A comes first, then face C, whose indices lie behind the three of face B.
+    ExpectDraw(unsorted[0], *mesh, 0, 1, 2, 3);
+    ExpectDraw(unsorted[1], *mesh, 6, 1, 2, 3);
+    ASSERT_EQ(mesh->OptimizeInplace(gfx::MeshOptimize::Compact | gfx::MeshOptimize::AttrSort |
+                                    gfx::MeshOptimize::VertexCache),
+              gfx::Result::Ok);
+    // Faces A and C are neighbours now, behind face B, so one call covers both.
+    const auto sorted = DrawsOf(*mesh, 1);
+    ASSERT_EQ(sorted.size(), 1u);
+    ExpectDraw(sorted[0], *mesh, 3, 2, 2, 3);
+    const auto other = DrawsOf(*mesh, 0);
+    ASSERT_EQ(other.size(), 1u);
+    ExpectDraw(other[0], *mesh, 0, 1, 0, 3);
+}
+
+TEST_F(MeshOnDevice, CompactingNarrowsTheVerticesADrawCovers)
+{
+    // The face uses 1, 3 and 5. A range has to span them, so it takes in 2 and 4 as well.
+    auto mesh = gfx::Mesh::Create(device.get(), PositionLayout(), NumberedVertices(6), {5, 3, 1}, {});
+    ASSERT_TRUE(mesh);
+    const auto wide = DrawsOf(*mesh, 0);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectDraw(wide[0], *mesh, 0, 1, 1, 5);
+    ASSERT_EQ(mesh->OptimizeInplace(gfx::MeshOptimize::Compact), gfx::Result::Ok);
+    const auto narrow = DrawsOf(*mesh, 0);
+    ASSERT_EQ(narrow.size(), 1u);
+    ExpectDraw(narrow[0], *mesh, 0, 1, 0, 3);
+    EXPECT_EQ(CornersOf(*mesh), (std::vector<float>{5, 3, 1}));
 }
 
 TEST_F(MeshOnDevice, AMeshWithoutADeviceCannotDraw)
@@ -173,6 +287,10 @@
     // The result differs from the InvalidCall given outside a scene, so a caller can tell a mesh
     // with no device from a call made at the wrong time.
     EXPECT_EQ(mesh->DrawSubset(0), gfx::Result::NotAvailable);
+    EXPECT_EQ(mesh->VB(), nullptr);
+    EXPECT_EQ(mesh->IB(), nullptr);
+    EXPECT_EQ(mesh->GetDevice(), nullptr);
+    EXPECT_EQ(CornersOf(*mesh), (std::vector<float>{0, 1, 2})) << "the data stay readable on the CPU";
 }
 
 // Matrices are written row by row with the translation in the last row. The second frame is a
@@ -225,6 +343,12 @@
     // The first mesh had no normals: its face, clockwise seen from -z, gets smooth normals towards -z.
     ASSERT_TRUE(mesh->ReadFloats(0, gfx::DeclUsage::Normal, 0, n, 3));
     EXPECT_NEAR(n[2], -1.0f, kTolerance);
+    // Each material draws the one face of its own mesh, over the three vertices that mesh brought.
+    for (uint32_t material = 0; material < 2; ++material) {
+        const auto draws = DrawsOf(*mesh, material);
+        ASSERT_EQ(draws.size(), 1u) << "material " << material;
+        ExpectDraw(draws[0], *mesh, material * 3, 1, material * 3, 3);
+    }
 }
 
 TEST_F(MeshOnDevice, CornersWithDifferentNormalsBecomeSeparateVertices)
